The plot lab benchmarks time opening a plot, opening the comparison chart and redrawing after a view change with the direction field on. Two other things a user does in the same window have no measurement: switching the lower pane between the error, its logarithmic modulus and the step, and adding integral curves with Ctrl+click. A slowdown in either would go unseen. Please measure the pane switch on the 4,000,000-row run, and the curves on the default problem's run for one curve and for several. A benchmark that cannot do its work should report an error, and the decimal separator must be restored however a benchmark ends. The existing benchmarks should keep their names and counters.

The benchmarks here treat the plot lab as something that is opened and then zoomed. `Plot_Open` builds a `Plot_Window` on the long table, `BM_Runs_Chart_Open_1e9` builds the comparison chart, and `Field_Redraw` changes the view while the direction field is on. `Lab_Chart` offers more than that: `Set_Pane` changes what the lower pane shows, and `Add_Curve_At` integrates a curve through a clicked point. Neither has a benchmark, although both happen while the user is waiting at the window.

The pane switch matters most on the longest run. The lower pane holds one value per row, either the error or the step, and on the logarithmic scale it shows the modulus of the error. With `Long_Rows` rows, a switch probably has to go through millions of values again to find the axis range and to reduce the line to the pixels. The opening benchmarks cannot show this cost separately, because they also include reading the rows and, when Y(x) is given, evaluating it.

The integral curves have a different cost. Their time goes into the integration at the problem's `Precision` and into one more line series for each curve, and it hardly depends on the length of the table. I therefore measure them on the short default run, where the run's own line adds little to the drawing. A single curve gives the basic price, and eight curves show how the price grows with the number of curves.

For the pane I make one iteration a full round: `Error_Log`, then `Step`, then `Error`, with the lower view grabbed after each. The alternative is to time one switch per iteration and take the three choices in turn, as the field benchmark alternates its zoom. With three choices of unequal cost, that mean would depend on whether the number of iterations is a multiple of three. A full round does the same work in every iteration, and each `Set_Pane` really changes the pane, because the round never asks for the same choice twice in a row, not even across its boundary.

One round runs before the timed loop. The lab may well prepare something the first time a choice is shown, such as the moduli for the logarithmic scale, and that belongs to the first use and not to the repeated switch. Each choice is drawn once untimed with `plot.grab()`, which also lays the window out at its 900 by 700 size. The first timed iteration then starts from the same state as every later one.

Both new benchmarks can find that they are unable to measure what they claim. `Pane_Offered` can answer false for a choice, and `Add_Curve_At` returns false when no curve could be drawn. If these answers were ignored, the benchmark would report a pleasantly short time for work that never happened. I use `SkipWithError` in both cases, so the benchmark shows as failed with a reason. In the pane benchmark the function returns before the timed loop starts, and in the curve benchmark the loop is left with `break`.

Those early exits expose a weakness in the present setup. Each of the three existing bodies sets the decimal comma near its start and puts the point back with `Set_Decimal_Separator('.')` as its last statement. This works only while every path reaches the last statement. A `return` after a failed check would leave the comma in force until another benchmark in the process sets the separator, and the separator governs how numbers in formulas are read.

I could repeat the reset before each early exit, but that is exactly the line someone forgets. Instead a small class, `Lab_Setup`, makes the application, sets the comma and the default problem at a given eps in its constructor, and puts the point back in its destructor. The existing benchmarks use it as well, because otherwise the file would have two ways to do the same thing. They take the same three steps in the same order as today, with 1e-6 for the plots and 1e-9 for the comparison.

The reset does move slightly. In `Field_Redraw` the point comes back today while `plot` still exists. With the setup object declared first, the point comes back after `plot` is destroyed, since locals are destroyed in reverse order. This is the better order, because the window then lives entirely under the separator it was opened with. In the other two benchmarks the windows are local to the loop body and are gone by then in either case.

The default run needs a second user. Its table is a static local of `BM_Field_Redraw_Default`, built with `Step` 0.001, `Order` 2 and `Const_Step` true, so no other benchmark can reach it. I turn that body into a function, `Default_Table`, that returns the table by reference, in the way `Long_Table` already does. `BM_Field_Redraw_Default` then only passes it on. `Result_Table` cannot be copied, so a reference is the natural form, and the run is still made only once.

Building the table also writes to `Problem_Settings`. In the curve benchmark this happens inside the `Plot_Window` construction, after the setup has already stored the same default problem at 1e-6. The order in which the constructor's arguments are evaluated therefore does not matter: `Problem_With` finds the same formula, starting point and eps whether the table is made before it or after it.

The curves start at the middle of the visible x range, at heights spread evenly over the view. I take the view once, before the loop, and divide its height by the number of curves plus one. If the view ran from 0 to 1.8 in y, eight curves would get a gap of 0.2 and start at 0.2, 0.4 and so on up to 1.6, while one curve would start at 0.9. No start lies on an edge. The starts share an x and differ in y, so they belong to different solutions, and the lab does not draw the same curve eight times.

`Clear_Curves` stays inside the timed part. Pausing the timer around it has a cost of its own, and removing a few series should be small beside the integration and the drawing. It has to happen in every iteration, because otherwise the second iteration would draw sixteen curves and the mean would depend on the iteration count. Before clearing, I add up the points of the curve series, so the `curve_points` counter tells whether a change in time comes with a change in the amount drawn.

What should be checked is mostly visible in the output. The pane benchmark should report 4,000,000 rows and a positive `lower_points`, and the curve benchmark should appear twice, with `curves` equal to 1 and to 8. Neither should be marked as skipped. The existing benchmarks should still appear under their present names with the counters they have now, since only the way they enter and leave their setup differs. No time limit is asserted, as nothing in this file does that and the times depend on the machine.

@@ -1,7 +1,8 @@
 // The plot lab on the screen (offscreen): the plot of the longest run a table
 // may hold opened with both panes and drawn, the chart of the fourteen runs
-// of a comparison at eps = 1e-9 opened and drawn, and a change of the view
-// with the direction field on, redrawn.
+// of a comparison at eps = 1e-9 opened and drawn, a change of the view with
+// the direction field on, redrawn, the lower pane switched through its
+// choices, and integral curves added as Ctrl+click adds them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QPointF>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,21 @@
     s.Digits = 8;
     s.Yn = bench::Default_Yn;
 }
+
+// What every benchmark here starts from: the application, the decimal comma
+// and the default problem at eps. The decimal point comes back when the
+// benchmark ends, by an early return too.
+class Lab_Setup {
+public:
+    explicit Lab_Setup(double eps) {
+        Ensure_Application();
+        Set_Decimal_Separator(',');
+        Set_Default_Problem(eps);
+    }
+    ~Lab_Setup() { Set_Decimal_Separator('.'); }
+    Lab_Setup(const Lab_Setup&) = delete;
+    Lab_Setup& operator=(const Lab_Setup&) = delete;
+};
 
 Lab_Problem Problem_With(const char* exact) {
     Lab_Problem p = Current_Lab_Problem();
@@ -85,9 +102,7 @@
 // Opening the plot of the 4,000,000-row run and drawing it: the rows read and
 // the error y - Y(x) evaluated at each, both panes filled and painted.
 void Plot_Open(benchmark::State& state, const char* exact) {
-    Ensure_Application();
-    Set_Decimal_Separator(',');
-    Set_Default_Problem(1e-6);
+    const Lab_Setup setup(1e-6);
     const Result_Table& table = Long_Table();
     int upper = 0, lower = 0;
     for (auto _ : state) {
@@ -102,7 +117,6 @@
     state.counters["upper_points"] = upper;
     state.counters["lower_points"] = lower;
     state.counters["threads"] = Lab_Threads();
-    Set_Decimal_Separator('.');
 }
 
 void BM_Plot_Open_4M_Error(benchmark::State& state) { Plot_Open(state, Default_Exact); }
@@ -110,13 +124,41 @@
 
 void BM_Plot_Open_4M_Step(benchmark::State& state) { Plot_Open(state, ""); }
 BENCHMARK(BM_Plot_Open_4M_Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lower pane of the 4,000,000-row plot switched through all its choices,
+// each one drawn: an iteration is one round of the three.
+void BM_Lower_Pane_Switch_4M(benchmark::State& state) {
+    const Lab_Setup setup(1e-6);
+    Plot_Window plot(Long_Table(), 2, bench::Default_Yn, QStringLiteral("bench"),
+                     Problem_With(Default_Exact));
+    plot.resize(900, 700);
+    Lab_Chart* lab = plot.Lab();
+    constexpr Lower_Pane Panes[] = {Lower_Pane::Error_Log, Lower_Pane::Step, Lower_Pane::Error};
+    // The first round is not timed: what a choice prepares once stays out.
+    for (const Lower_Pane pane : Panes) {
+        if (!lab->Pane_Offered(pane)) {
+            state.SkipWithError("a choice of the lower pane is not offered");
+            return;
+        }
+        lab->Set_Pane(pane);
+        (void)plot.grab();
+    }
+    for (auto _ : state) {
+        for (const Lower_Pane pane : Panes) {
+            lab->Set_Pane(pane);
+            const QPixmap drawn = lab->Lower_View()->grab();
+            benchmark::DoNotOptimize(drawn.cacheKey());
+        }
+    }
+    state.counters["rows"] = Long_Rows;
+    state.counters["lower_points"] = static_cast<double>(lab->Lower_Series(0)->count());
+}
+BENCHMARK(BM_Lower_Pane_Switch_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chart of the comparison at eps = 1e-9 with Y(x) known: the fourteen
 // lines from the kept points, the error at each kept point, drawn.
 void BM_Runs_Chart_Open_1e9(benchmark::State& state) {
-    Ensure_Application();
-    Set_Decimal_Separator(',');
-    Set_Default_Problem(1e-9);
+    const Lab_Setup setup(1e-9);
     static Benchmark_Results results{};
     static std::unique_ptr<Run_Points_Keeper> keeper = [] {
         auto k = std::make_unique<Run_Points_Keeper>(bench::Default_X0, bench::Default_Xn);
@@ -137,7 +179,6 @@
     }
     state.counters["lines"] = lines;
     state.counters["points_made"] = static_cast<double>(heard);
-    Set_Decimal_Separator('.');
 }
 BENCHMARK(BM_Runs_Chart_Open_1e9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +186,7 @@
 // it, and the upper pane drawn again: for the default problem's run of 2,001
 // rows and for the 4,000,000-row one (whose lines are reduced anew).
 void Field_Redraw(benchmark::State& state, const Result_Table& table) {
-    Ensure_Application();
-    Set_Decimal_Separator(',');
-    Set_Default_Problem(1e-6);
+    const Lab_Setup setup(1e-6);
     Plot_Window plot(table, 2, bench::Default_Yn, QStringLiteral("bench"),
                      Problem_With(Default_Exact));
     plot.resize(900, 700);
@@ -163,10 +202,10 @@
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
     state.counters["segments"] = static_cast<double>(lab->Field()->Field().Segments.size());
-    Set_Decimal_Separator('.');
-}
-
-void BM_Field_Redraw_Default(benchmark::State& state) {
+}
+
+// The default problem's run of order 2 with the constant step 0.001.
+const Result_Table& Default_Table() {
     static const Result_Table table = [] {
         Set_Default_Problem(1e-6);
         Problem_Settings.Step = 0.001;
@@ -176,11 +215,49 @@
         Run_RK(t);
         return t;
     }();
-    Field_Redraw(state, table);
+    return table;
+}
+
+void BM_Field_Redraw_Default(benchmark::State& state) {
+    Field_Redraw(state, Default_Table());
 }
 BENCHMARK(BM_Field_Redraw_Default)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Field_Redraw_4M(benchmark::State& state) { Field_Redraw(state, Long_Table()); }
 BENCHMARK(BM_Field_Redraw_4M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Integral curves over the default problem's run, as Ctrl+click adds them:
+// as many as the argument says, through the middle of the x range at heights
+// spread evenly over the view, drawn in the upper pane and cleared again.
+void BM_Integral_Curves(benchmark::State& state) {
+    const Lab_Setup setup(1e-6);
+    Plot_Window plot(Default_Table(), 2, bench::Default_Yn, QStringLiteral("bench"),
+                     Problem_With(Default_Exact));
+    plot.resize(900, 700);
+    (void)plot.grab();
+    Lab_Chart* lab = plot.Lab();
+    const Lab_Chart::View view = lab->Current_View();
+    const int wanted = static_cast<int>(state.range(0));
+    const double x = (view.X_Low + view.X_High) / 2;
+    const double gap = (view.Y_High - view.Y_Low) / (wanted + 1);
+    long long points = 0;
+    for (auto _ : state) {
+        bool added = true;
+        for (int i = 1; added && i <= wanted; ++i)
+            added = lab->Add_Curve_At(QPointF(x, view.Y_Low + i * gap));
+        if (!added) {
+            state.SkipWithError("an integral curve could not be drawn");
+            break;
+        }
+        const QPixmap drawn = lab->Upper_View()->grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+        points = 0;
+        for (int i = 0; i < lab->Curve_Count(); ++i) points += lab->Curve_Series(i)->count();
+        lab->Clear_Curves();
+    }
+    state.counters["curves"] = wanted;
+    state.counters["curve_points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_Integral_Curves)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
